Win probabilities and fitted counts should be right for finite strengths at the far ends of the double range. Today two very large strengths, such as 1.5e308 and 0.5e308, give a probability of 0 in both directions, so the entries vanish from the result. Two very small ones, such as 1e-310 and 3e-310, give Inf both ways. Only the ratio of the strengths matters, so such pairs should get their proper probabilities, 0.75 and 0.25 in the first case. Results for strengths of ordinary size, and for zero, infinite or NaN strengths, must not otherwise change.

Today `win_probability` computes an off-diagonal entry as `(1.0 / (pi[i] + pi[j])) * pi[i]`. The formula is right as mathematics, but two intermediate values can leave the range of a double even when both strengths are finite and their ratio is unremarkable. The sum can overflow to Inf, and the reciprocal of a tiny sum can overflow to Inf as well.

Take strengths 1.5e308 and 0.5e308. Their sum would be 2e308, which is above the largest double, so it becomes Inf, its reciprocal is 0, and both directions come out as 0. `btprob_vec` skips zeros in its counting pass and in its filling pass, so both entries silently disappear from the sparse result. `fitted_vec` multiplies the same 0 by the count and skips that too, so ten comparisons between these two items produce no fitted counts at all.

At the other end, take 1e-310 and 3e-310. The sum 4e-310 is representable as a subnormal number, but its reciprocal is not, so it becomes Inf. Multiplying by either strength gives Inf, which is stored as a probability. If the second strength is exactly 0 instead, the first item gets Inf and the second gets Inf times 0, which is NaN, although the answers should plainly be 1 and 0.

Dividing directly, as `pi[i] / (pi[i] + pi[j])`, would cure the small end, but it leaves the large end broken and rounds once where the present form rounds twice. That could alter the last bit of ordinary results, and the comment on the helper states the rounding deliberately. Rescaling the whole vector by its largest element is not enough either: a vector that holds both 1e308 and 1e-310 would have its small strengths flushed to 0. The scale has to be chosen for each pair.

I therefore keep the present formula and, only where it overflows, multiply both strengths of the pair by the same power of two first. An infinite sum calls for 2^-4, which brings the sum of any two finite strengths well back into range and keeps its reciprocal a normal number. An infinite reciprocal of a nonzero sum calls for 2^54, which lifts even the smallest subnormal sum, 2^-1074, to 2^-1020, whose reciprocal is finite. With these factors the first example gives 0.75 and 0.25, and the second gives 0.25 and 0.75, up to rounding. The ten comparisons become fitted counts of about 7.5 and 2.5.

`btprob_vec` evaluates every pair twice, so I would rather not test the sum and its reciprocal each time for vectors that cannot need it. A small class, `WinProbability`, scans the strengths once and records whether any is larger than half the largest double, or nonzero and below the smallest normal one. If none is, two non-negative strengths can overflow neither the sum nor the reciprocal, and each pair pays for a single boolean test. The scan is linear in K, so the work in `fitted_vec` stays proportional to K plus the stored entries.

The special values need care. Two zero strengths have a sum of 0 and give NaN today; the `sum != 0` condition sends them down the plain path, so they still do. An infinite strength also makes the sum infinite and so reaches the scaled path, but scaling leaves it infinite: it still gets NaN against a finite opponent, and that opponent still gets 0. A NaN strength triggers neither scaling branch. The diagonal is returned before any of this, exactly as now.

Nothing changes for callers in terms of types: `src/exports.cpp` passes the vectors in and wraps the returned sparse matrices, and both signatures stay as they are. Callers will notice that extreme pairs now carry stored probabilities where they had no entry, an Inf or a NaN. Because the counting pass and the filling pass in `btprob_vec` use the same object, the number of reserved entries still matches the number written. `std::abs` and `std::isinf` come from `<cmath>`, which I include explicitly.

A test should pin both example pairs through both functions, comparing within a small tolerance, plus a subnormal strength against 0, which should give 1 and no stored entry for the reverse direction. One vector mixing 1e308, 1 and 1e-310 would show that the scale is chosen by pair. Exact comparison against the plain formula for ordinary strengths would guard the rounding, and cases with two zeros, an infinity and a NaN would guard the special values.

@@ -1,16 +1,50 @@
 // Win probabilities P[i,j] = pi_i / (pi_i + pi_j) and fitted counts N[i,j] P[i,j].
 #include "quorvane.h"
+
+#include <cmath>
 
 namespace quorvane {
 
 namespace {
 
 // P[i,j] rounded as pi_i * (1 / (pi_i + pi_j)); the diagonal is 0 * pi_i, so it is 0
-// for a finite strength and NaN for an infinite or NaN one.
-inline double win_probability(const double* pi, arma::uword i, arma::uword j) {
-  if (i == j) return 0.0 * pi[i];
-  return (1.0 / (pi[i] + pi[j])) * pi[i];
-}
+// for a finite strength and NaN for an infinite or NaN one. Where the sum of two finite
+// strengths or its reciprocal overflows, both are first scaled by the same power of
+// two, which keeps their ratio; infinite strengths come out of the scaling unchanged.
+class WinProbability {
+ public:
+  // Looks once for strengths that can overflow, so that ordinary ones skip the checks.
+  explicit WinProbability(const arma::vec& pi) : pi_(pi.memptr()) {
+    for (const double x : pi) {
+      const double size = std::abs(x);
+      if (size > half_largest || (size > 0 && size < smallest_normal)) extreme_ = true;
+    }
+  }
+
+  double operator()(arma::uword i, arma::uword j) const {
+    if (i == j) return 0.0 * pi_[i];
+    const double sum = pi_[i] + pi_[j];
+    if (extreme_) {
+      if (std::isinf(sum)) return scaled(i, j, scale_down);
+      if (sum != 0 && std::isinf(1.0 / sum)) return scaled(i, j, scale_up);
+    }
+    return (1.0 / sum) * pi_[i];
+  }
+
+ private:
+  static constexpr double half_largest = std::numeric_limits<double>::max() / 2;
+  static constexpr double smallest_normal = std::numeric_limits<double>::min();
+  static constexpr double scale_down = 0.0625;              // 2^-4
+  static constexpr double scale_up = 18014398509481984.0;  // 2^54
+
+  double scaled(arma::uword i, arma::uword j, double scale) const {
+    const double a = scale * pi_[i];
+    return (1.0 / (a + scale * pi_[j])) * a;
+  }
+
+  const double* pi_;
+  bool extreme_ = false;
+};
 
 }  // namespace
 
@@ -18,10 +52,10 @@
 // by column straight into the compressed form, with no K x K working matrix.
 arma::sp_mat btprob_vec(arma::vec pi) {
   const arma::uword K = pi.n_elem;
-  const double* p = pi.memptr();
+  const WinProbability win_probability(pi);
   arma::uword stored = 0;
   for (arma::uword j = 0; j < K; ++j)
-    for (arma::uword i = 0; i < K; ++i) stored += (win_probability(p, i, j) != 0);
+    for (arma::uword i = 0; i < K; ++i) stored += (win_probability(i, j) != 0);
 
   arma::sp_mat P(K, K);
   P.mem_resize(stored);
@@ -32,7 +66,7 @@
   for (arma::uword j = 0; j < K; ++j) {
     col_ptrs[j] = n;
     for (arma::uword i = 0; i < K; ++i) {
-      const double v = win_probability(p, i, j);
+      const double v = win_probability(i, j);
       if (v == 0) continue;
       values[n] = v;
       rows[n] = i;
@@ -48,7 +82,7 @@
 arma::sp_mat fitted_vec(arma::vec pi, arma::sp_mat N) {
   const arma::uword K = pi.n_elem;
   arma::arma_assert_same_size(K, K, N.n_rows, N.n_cols, "element-wise multiplication");
-  const double* p = pi.memptr();
+  const WinProbability win_probability(pi);
   N.sync();
 
   arma::sp_mat F(K, K);
@@ -61,7 +95,7 @@
     col_ptrs[j] = n;
     for (arma::uword k = N.col_ptrs[j]; k < N.col_ptrs[j + 1]; ++k) {
       const arma::uword i = N.row_indices[k];
-      const double v = win_probability(p, i, j) * N.values[k];
+      const double v = win_probability(i, j) * N.values[k];
       if (v == 0) continue;
       values[n] = v;
       rows[n] = i;
